The `--timeout S` option should give up on a game that has not started after S seconds, but the wait is measured in display refreshes rather than in time. When the main loop is too busy to serve each refresh, the wait lasts longer than S seconds. A value shorter than one refresh, such as `--timeout 0.01`, is accepted and then sets no limit, so the run waits as if the option had not been given. The limit should follow the main loop's clock for any accepted value, and it must not turn a run that has already ended into a timeout. Runs without `--timeout` stay unlimited.

The time limit lives in the `DisplayLink` callback that `AppRun::start` installs. `start` turns `o.timeout` into `refreshLimit` by multiplying it by `kRefreshRate` and truncating to `int`. The callback increments `s.refreshes` on each call. While the game has not started, it sets `timedOut` once `s.refreshes > refreshLimit`. The unit of the limit is therefore the number of callback calls, and that number matches seconds only while the link fires on each refresh.

The link does not promise that. `DisplayLink` documents that a loop which was too busy fires once, on the latest refresh in step, and skips the rest. Skipped refreshes never reach `s.refreshes`, so any stall on the main thread stretches the wait. The update phase is a likely time for such stalls, since the main thread probably draws the update scene and handles the updater's results then. That is also the phase the limit is meant to bound.

The second fault is in the conversion. `refreshLimit` uses 0 to mean that there is no limit, and the callback tests `refreshLimit > 0` before comparing. A positive timeout below one sixtieth of a second also truncates to 0. The user asks for a very short limit and silently gets none.

Two inputs show both faults. With `--timeout 5`, `refreshLimit` is 300 and the 301st callback ends the wait. At a steady 60 callbacks a second that is about 5 s, but if the loop only manages 20 callbacks a second it is about 15 s. With `--timeout 0.01`, the product is 0.6, `refreshLimit` is 0, and no number of refreshes ends the wait. With a limit kept in time, the first input ends the wait 5 s after `start` sets the limit, and the second ends it after 10 ms. Either can run late only by the length of whatever block the loop is executing at that moment and of any others that fell due before it.

I want the main loop itself to keep the limit. `MainLoop::postAfter` schedules a block on the same clock that drives the link, and its deadline does not depend on how often anything else runs. Tests that run the app on a virtual clock keep working in the same way, because the loop reads all time from the current clock. The link then goes back to one job before the game starts, which is noticing a closed window, and it still counts game frames afterwards.

The nearest alternative is to stay in the callback and compare `self.timestamp()` with the timestamp of the first refresh. That would cure the stretching and the truncation too. However, it still checks the limit only when a refresh fires, it starts counting at the first refresh rather than when `start` sets things up, and it needs an extra "first time" value in `State`. Rounding `refreshLimit` up to at least 1 would cure only the short values. A delayed block states the intent directly, so I prefer it.

The delayed block holds a plain pointer to `State`, as the link's callback does, so its lifetime needs care. I keep its id in `State` as `timeLimit`, and since `MainLoop` never hands out 0, that value can mean that nothing is pending. A small `dropTimeLimit` cancels the block and clears the id. The destructor has to call it, because otherwise a run destroyed before its limit would leave a block that reaches freed memory.

`State::stop` should drop the limit as well. If the app asks to exit or the window is closed, the run has its reason for ending, and a limit that falls due on the same pass must not replace it. Today the app's exit leaves the counter running until `finish`, so a late refresh could still set `timedOut` if the caller pumps the loop in passes. `finish` also drops the limit, for the case where the app already asked to exit during the launch: `stop` has then run before the limit exists.

When the block does run, `endWait` first clears the id and then checks `gameStarted()`. If the game is running, the limit has nothing left to say and the block returns, so I do not need a separate hook that cancels it when the game starts. Otherwise it sets `timedOut`, invalidates the counter and stops the loop, which is the same sequence the callback performs now. The counter exists by then, because the limit is scheduled after the counter has joined the loop.

The conversion needs an upper bound. The present code caps the product at 2e9 so that it fits an `int`. A delay held in clock ticks has its own range, and casting an enormous `double` into it would be undefined. I cap the seconds at 1e9, which is roughly 31 years and leaves ample room in a 64-bit count of nanoseconds. At the other end, a limit shorter than one tick becomes a zero delay, which means the next pass of the loop and not an absent limit. The test for whether a limit exists moves to `o.timeout > 0`, before any rounding takes place.

Ordinary use hardly changes. Without `--timeout`, `o.timeout` is 0, no block is scheduled and the wait stays open-ended. On an unburdened loop the limit may fall up to about one refresh earlier than before, because it no longer waits for the refresh after the last counted one. `--frames` still counts only refreshes after the game has started, and the closed-window check keeps its place at the top of the callback.

A test on the virtual clock should pin down several things. A timeout of 0.01 with a game that never starts must end the run. Moving the clock past a longer limit in one jump must also end it, although the link then fires only once. A game that starts before the limit must go on to its requested frames even when the deadline passes during them. Finally, a run destroyed while its limit is pending must leave the loop safe to pump past the old deadline.

@@ -9,6 +9,8 @@
  */
 #include "tools/velto-app/app_run.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -202,16 +204,34 @@
     // exit by itself".
     int exitCode = -1;
     int gameFrames = 0;
-    // Counts from the first refresh, the update phase included, while gameFrames starts once the
-    // game has.
-    int refreshes = 0;
+    // The block on the main loop that ends the wait for the game. 0, which the loop never hands
+    // out, when none is pending: no --timeout, or the limit has passed or was dropped.
+    port::MainLoop::Id timeLimit = 0;
     bool timedOut = false;
     bool closed = false;
     bool finished = false;
 
+    // Takes a pending time limit off the loop; does nothing when there is none.
+    void dropTimeLimit() {
+        if (timeLimit != 0) port::MainLoop::main().cancel(timeLimit);
+        timeLimit = 0;
+    }
+
+    // The time limit is up. A game that started in time runs on; otherwise the run ends here.
+    void endWait() {
+        timeLimit = 0;
+        if (delegate->gameStarted()) return;
+        timedOut = true;
+        counter->invalidate();
+        stop();
+    }
+
     // Sets the flag before stopping the loop, so finished() is already true when the loop returns.
+    // The time limit goes too: falling due on the same pass, it would replace the reason the run
+    // ended for.
     void stop() {
         finished = true;
+        dropTimeLimit();
         port::MainLoop::main().stop();
     }
 };
@@ -223,6 +243,8 @@
 // One run may call invalidate() several times: in the callback, in finish() and here.
 AppRun::~AppRun() {
     if (s_->counter) s_->counter->invalidate();
+    // The time limit's block holds a plain pointer to State as well.
+    s_->dropTimeLimit();
     setAlertShownListener(nullptr);
 }
 
@@ -349,13 +371,11 @@
     auto root = std::static_pointer_cast<VeltoRTRootView>(s.delegate->viewController()->view());
     s.presenter = std::make_unique<app::ScenePresenter>(*root, std::make_shared<TeeSink>(s.headless, s.window));
 
-    // The host's count of refreshes: the game's frames, and the time limit before it starts.
-    const int refreshLimit = o.timeout > 0 ? int(std::min(o.timeout * port::DisplayLink::kRefreshRate, 2e9)) : 0;
-    // Called on each display refresh. The limit is the timeout in refreshes, capped at 2e9 to fit
-    // an int; at 60 a second, 5 s would give 300 and the 301st refresh would end the wait.
-    s.counter = std::make_unique<port::DisplayLink>([state, refreshLimit](port::DisplayLink& self) {
+    // The host's count of the game's frames, which also notices a closed window. It does not
+    // measure time: a busy loop skips refreshes, so the time limit is a delayed block of its own
+    // further down.
+    s.counter = std::make_unique<port::DisplayLink>([state](port::DisplayLink& self) {
         State& s = *state;
-        ++s.refreshes;
         // Tested first, so closing the window ends the run during the update as well as in the
         // game.
         if (s.window && s.window->pollClosed()) {
@@ -364,15 +384,8 @@
             s.stop();
             return;
         }
-        // Refreshes before the game starts count towards the time limit but not towards --frames.
-        if (!s.delegate->gameStarted()) {
-            if (refreshLimit > 0 && s.refreshes > refreshLimit) {
-                s.timedOut = true;
-                self.invalidate();
-                s.stop();
-            }
-            return;
-        }
+        // Refreshes before the game starts do not count towards --frames.
+        if (!s.delegate->gameStarted()) return;
         ++s.gameFrames;
         // With 60 frames asked for, the 60th refresh after the start stops the loop. With 0, the
         // run lasts until the window closes or the app exits.
@@ -383,6 +396,16 @@
     });
     // Counting begins once the caller runs the main loop; start() does not run it.
     s.counter->addToRunLoop(port::MainLoop::main());
+    // The time limit counts from here on the loop's clock, however many refreshes are skipped. A
+    // limit below the clock's tick becomes a delay of 0 and ends the wait on the loop's next pass.
+    if (o.timeout > 0) {
+        // Some 31 years: keeps the deadline well inside 64 bits of nanoseconds, whatever number
+        // was given.
+        constexpr double kLongestWait = 1e9;
+        const std::chrono::duration<double> wait(std::min(o.timeout, kLongestWait));
+        s.timeLimit = port::MainLoop::main().postAfter(
+            std::chrono::duration_cast<port::MainLoop::Duration>(wait), [state] { state->endWait(); });
+    }
     return run;
 }
 
@@ -393,6 +416,8 @@
     // An exit asked for by the app stops the loop without invalidating the counter, so that is
     // done here.
     s.counter->invalidate();
+    // Still pending when the app asked to exit during the launch, before the limit was set.
+    s.dropTimeLimit();
     std::string shotError;
     // Written after a timeout too, when it shows the update scene. A failed write is reported but
     // leaves the exit status as it is.
